The item editor's paired rules repeat the same facts. Column types 3, 6 and 9 are spelled out in three separate switches: for the edit's setup, for the shown value and for the stored value. A comment merely asks that the last two agree. The -1 of a new item and the tag range of a page are also written twice. Somebody who changes one place can miss its partner, and a value then no longer survives opening and saving. State each of these facts once, so that the paired functions share it. Every result must stay exactly as it is today.

The weak point is described by the file's own opening comment: ItemShownValue and ItemStoredValue "must treat a type alike for a value to survive the round trip". Nothing enforces that. Each function has its own switch on the control kind and a second one on the column type, and ItemEditSetupOf has a third list of the same type numbers. The agreement between them depends on whoever edits the code next.

Type 6 shows how far the knowledge is spread. ItemEditSetupOf says that it is an AEFloat that may be empty. ItemShownValue leaves the edit empty for null or an empty text and otherwise formats a number with EditNumberText. ItemStoredValue writes an empty text back when the edit is empty and MayBeEmpty is set. These three decisions only make sense together, yet they stand in three functions.

I want one place that answers how a value is handled, with both directions side by side. So I introduce a small value form, which is a pair of function pointers called Show and Store. ShowNumber stands directly above StoreNumber and ShowDate above StoreDate. Whoever changes one of them has the other in view.

On top of the forms comes a table with one row per column type: the type number, the TItemEditSetup and the form. ItemEditSetupOf then returns the Setup of the row, and the two value functions use its Form. Types without a row fall back to a plain text rule, which does the work of the three default branches. A new edit type becomes a single row, plus a pair of functions if its values need a form of their own.

I considered keeping the switches and only replacing the numbers with named constants. That would read better, but it would leave three lists to keep in step, which is the actual problem. A class hierarchy with a virtual show and store would also work, but it is heavy for functions that keep no state, and this file consists of free functions. A constexpr table fits it better.

The control kind still has to be decided before the column type, because a check box stores 1 or 0 whatever its column is, type 12 excepted. ValueFormOf makes that choice once for both directions. A MenuButton shows an index but writes nothing, so its form has no Store, and ItemStoredValue turns the missing pointer into nullopt. That is the answer the MenuButton case gives today.

Type 12 does not fit a pair and should not be forced into one. Today it is tested before the kind, so even a check box or a menu button in such a column stores an empty text, while an edit of that type shows the value as plain text. I keep the test in front of the choice of form, give the number a name, and state in the opening comment that this is the one exception.

The key "voc" needs care. In the default branch of the edit switch it writes a number, but a combo of type 10 returns its text before that branch is reached. If the two shared one store function, a type 10 combo under the key "voc" holding "3,5" would start to store the number 3.5 instead of the text. Therefore StoreText writes the text as it is, and StoreEditText adds the "voc" rule for edits only. Trimming has the same kind of trap: the present code trims for numbers and dates but stores an ordinary text from c.Text untrimmed, so only the functions that read a number or a date trim.

A concrete case is an edit of type 6 with the stored value 2.5 and a comma as the decimal mark. Today the second switch of ItemShownValue reaches case 6 and shows "2,5", and ItemStoredValue reaches its own case 6 and reads 2.5 back. With the table, both calls find the same row; ShowNumber gives "2,5" and StoreNumber returns 2.5. With null instead, the edit stays empty in both versions, and the save writes an empty text if MayBeEmpty is set, or 0.0 if it is not.

MayBeEmpty deserves a remark, because after the change it would be tempting to read it from the table row in StoreNumber. The control state passes its own flag, and a caller may set it differently from the column's default. StoreNumber therefore goes on reading c.MayBeEmpty, as the present case 6 does.

The same duplication exists twice more on a small scale. ItemReadOnly and ItemMayOpen both compare the id with a bare -1, so that number gets the name kNewItemId. GroupBoxPage derives the page from a tag by dividing by 10 and refuses tags above 255, while GroupBoxOnPage spells out the same decade and the same limit as comparisons. It can simply ask GroupBoxPage.

The page >= 0 test in GroupBoxOnPage has to stay. GroupBoxPage answers -1 for a tag that belongs to no page, so without the test a question about page -1 would suddenly be true for tag 2000. With it, tag 23 on page 2 is true both ways: today because 23 lies between 20 and 29, afterwards because 23 / 10 is 2. Tag 2000 on page 200 is false both ways, today because of the 255 limit and afterwards because -1 is not 200.

No signature changes, so the callers in the item form and its save, which use ItemShownValue, ItemEditSetupOf and ItemStoredValue, go on compiling and get the same answers. The new types, functions and constants live in the unnamed namespace, so nothing outside can come to depend on them. The cost of a lookup is a walk over seven rows, which does not matter for filling an editor window.

The tests should pin down the round trip itself. For each of the types 3, 4, 6 and 9, show a value, copy the shown text and data text into a control state, store it and compare. Beside that I would check the exceptions: type 12 with a check box gives an empty text, a menu button of another type gives nullopt, "voc" in an edit gives a number while in a type 10 combo it stays text, and a combo with index -1 stores 0. A type with no row, such as 99, should still give AEText and plain text.

@@ -1,9 +1,11 @@
 /*
  * Converts item values between the record's JSON, what a control shows and what a save writes, and
- * answers the editor's questions about rights, pages and product codes. Both directions branch
- * first on the kind of control and then on the column type, so ItemShownValue and ItemStoredValue
- * must treat a type alike for a value to survive the round trip. The functions keep no state: the
- * window passes in what they need and applies the answer.
+ * answers the editor's questions about rights, pages and product codes. ValueFormOf picks the form
+ * of a value, first by the kind of control and then by the column type, and a form holds both
+ * directions, so ItemShownValue and ItemStoredValue treat a type alike and a value survives the
+ * round trip. The one exception is type 12, which is shown but always stored as an empty text. A
+ * new type of edit column is a new row of kColumnRules. The functions keep no state: the window
+ * passes in what they need and applies the answer.
  */
 #include "editors/ItemEditorRules.h"
 
@@ -25,6 +27,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The id of an item that has not been saved yet.
+constexpr int64_t kNewItemId = -1;
+
+// Column types that are told apart outside kColumnRules, because they concern more than edits.
+constexpr int kColumnComboText = 10;    // a combo of this type holds the value's text, not an index
+constexpr int kColumnStoredEmpty = 12;  // the save writes an empty text for every kind of control
 
 // A whole number written as a decimal text (sign allowed), nothing else.
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -52,22 +61,135 @@
   return std::nullopt;
 }
 
+// ----- value forms -----------------------------------------------------------------
+
+using TShowItemValue = void (*)(const json& value, const TFormatSettings& settings, TItemShownValue& shown);
+using TStoreItemValue = json (*)(const RawUTF8& key, const TItemControlState& c, const TFormatSettings& settings);
+
+// Both directions of one form of value: what the control shows and what the save writes back.
+struct TItemValueForm {
+  TShowItemValue Show;
+  TStoreItemValue Store;  // nullptr when the control writes nothing
+};
+
+void ShowText(const json& value, const TFormatSettings&, TItemShownValue& shown) {
+  shown.Text = UTF8ToText(VariantToUTF8Text(value));
+}
+
+json StoreText(const RawUTF8&, const TItemControlState& c, const TFormatSettings&) {
+  return json(StringToUTF8Text(c.Text));
+}
+
+json StoreEditText(const RawUTF8& key, const TItemControlState& c, const TFormatSettings& settings) {
+  // the VOC edit writes the number the save checked (0 when empty)
+  if (key == "voc") return json(ReadNumberText(c.Text.trimmed(), settings).value_or(0.0));
+  return StoreText(key, c, settings);
+}
+
+void ShowPicker(const json& value, const TFormatSettings& settings, TItemShownValue& shown) {
+  // A string is taken as it stands, without JSON quotes; other values are dumped, so the array
+  // [3,5] becomes the text "[3,5]".
+  shown.DataText = value.is_null() ? RawUTF8() : value.is_string() ? value.get<std::string>() : value.dump();
+  ShowText(value, settings, shown);
+}
+
+json StorePicker(const RawUTF8& key, const TItemControlState& c, const TFormatSettings&) {
+  return PickerValueToStored(key, c.DataText);
+}
+
+// An integer is shown by ShowText.
+json StoreInteger(const RawUTF8&, const TItemControlState& c, const TFormatSettings& settings) {
+  const auto v = ReadNumberText(c.Text.trimmed(), settings);
+  return json(v ? RoundHalfEven(*v) : int64_t(0));
+}
+
+void ShowNumber(const json& value, const TFormatSettings& settings, TItemShownValue& shown) {
+  // Null and an empty text leave the edit empty instead of showing 0, which matches the empty
+  // text that StoreNumber writes for it.
+  if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) return;
+  if (value.is_number()) shown.Text = EditNumberText(value.get<double>(), settings);
+  else ShowText(value, settings, shown);
+}
+
+json StoreNumber(const RawUTF8&, const TItemControlState& c, const TFormatSettings& settings) {
+  const QString text = c.Text.trimmed();
+  // an empty edit that may be empty stays empty, as it was shown
+  if (text.isEmpty() && c.MayBeEmpty) return json("");
+  return json(ReadNumberText(text, settings).value_or(0.0));
+}
+
+void ShowDate(const json& value, const TFormatSettings& settings, TItemShownValue& shown) {
+  shown.Date = ReadDateText(UTF8ToText(VariantToUTF8Text(value)), settings);
+  shown.Text = shown.Date.isValid() ? WriteDateText(shown.Date, settings) : QString();
+}
+
+json StoreDate(const RawUTF8&, const TItemControlState& c, const TFormatSettings& settings) {
+  const QString text = c.Text.trimmed();
+  if (text.isEmpty()) return json("");
+  const QDate d = ReadDateText(text, settings);
+  // An unreadable date is stored as an empty text, not as what was typed.
+  return json(d.isValid() ? StringToUTF8Text(WriteDateText(d, settings)) : RawUTF8());
+}
+
+void ShowFlag(const json& value, const TFormatSettings&, TItemShownValue& shown) {
+  shown.Checked = ItemValueIsTrue(value);
+}
+
+json StoreFlag(const RawUTF8&, const TItemControlState& c, const TFormatSettings&) { return json(c.Checked ? 1 : 0); }
+
+void ShowIndex(const json& value, const TFormatSettings&, TItemShownValue& shown) {
+  shown.ItemIndex = ItemValueIndex(value);
+}
+
+json StoreIndex(const RawUTF8&, const TItemControlState& c, const TFormatSettings&) {
+  // -1 (nothing chosen) stores the first item, as ShowIndex reads it
+  return json(std::max(0, c.ItemIndex));
+}
+
+// Everything the editor knows about the edits of one column type.
+struct TItemColumnRule {
+  int ColumnType;
+  TItemEditSetup Setup;
+  TItemValueForm Form;
+};
+
+constexpr TItemColumnRule kColumnRules[] = {
+    {0, {TEditControlType::AEReadOnly, false}, {ShowText, StoreEditText}},
+    {3, {TEditControlType::AEButton, false}, {ShowPicker, StorePicker}},
+    {4, {TEditControlType::AEInteger, false}, {ShowText, StoreInteger}},
+    {6, {TEditControlType::AEFloat, true}, {ShowNumber, StoreNumber}},
+    {7, {TEditControlType::AEExtendedFloat, false}, {ShowText, StoreEditText}},
+    {9, {TEditControlType::AEDate, true}, {ShowDate, StoreDate}},
+    {13, {TEditControlType::AEExtendedFloatNegative, false}, {ShowText, StoreEditText}},
+};
+// The rule of the types without a row; its own ColumnType is not looked at.
+constexpr TItemColumnRule kPlainTextRule = {-1, {TEditControlType::AEText, false}, {ShowText, StoreEditText}};
+
+const TItemColumnRule& ColumnRuleOf(int columnType) {
+  for (const TItemColumnRule& rule : kColumnRules)
+    if (rule.ColumnType == columnType) return rule;
+  return kPlainTextRule;
+}
+
+// The kind of control decides first; only edits go by the rule of their column.
+TItemValueForm ValueFormOf(TItemControlKind kind, int columnType) {
+  switch (kind) {
+    case TItemControlKind::CheckBox: return {ShowFlag, StoreFlag};
+    case TItemControlKind::MenuButton: return {ShowIndex, nullptr};
+    case TItemControlKind::ComboList:
+      // types 8 and 11 select by index; type 10 by the value's text (FillComboList)
+      if (columnType == kColumnComboText) return {ShowText, StoreText};
+      return {ShowIndex, StoreIndex};
+    case TItemControlKind::Edit: break;
+  }
+  return ColumnRuleOf(columnType).Form;
+}
+
 }  // namespace
 
 // ----- binding of keys to controls -------------------------------------------------
 
-TItemEditSetup ItemEditSetupOf(int columnType) {
-  switch (columnType) {
-    case 0: return {TEditControlType::AEReadOnly, false};
-    case 3: return {TEditControlType::AEButton, false};
-    case 4: return {TEditControlType::AEInteger, false};
-    case 6: return {TEditControlType::AEFloat, true};
-    case 7: return {TEditControlType::AEExtendedFloat, false};
-    case 13: return {TEditControlType::AEExtendedFloatNegative, false};
-    case 9: return {TEditControlType::AEDate, true};
-    default: return {TEditControlType::AEText, false};
-  }
-}
+TItemEditSetup ItemEditSetupOf(int columnType) { return ColumnRuleOf(columnType).Setup; }
 
 bool ItemValueIsTrue(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
@@ -90,36 +212,7 @@
 TItemShownValue ItemShownValue(TItemControlKind kind, int columnType, const json& value,
                                const TFormatSettings& settings) {
   TItemShownValue shown;
-  switch (kind) {
-    case TItemControlKind::CheckBox: shown.Checked = ItemValueIsTrue(value); return shown;
-    case TItemControlKind::MenuButton: shown.ItemIndex = ItemValueIndex(value); return shown;
-    case TItemControlKind::ComboList:
-      // types 8 and 11 select by index; type 10 by the value's text (FillComboList)
-      if (columnType == 10) shown.Text = UTF8ToText(VariantToUTF8Text(value));
-      else shown.ItemIndex = ItemValueIndex(value);
-      return shown;
-    case TItemControlKind::Edit: break;
-  }
-  switch (columnType) {
-    case 3:
-      // A string is taken as it stands, without JSON quotes; other values are dumped, so the array
-      // [3,5] becomes the text "[3,5]".
-      shown.DataText = value.is_null() ? RawUTF8() : value.is_string() ? value.get<std::string>() : value.dump();
-      shown.Text = UTF8ToText(VariantToUTF8Text(value));
-      break;
-    case 6:
-      // Null and an empty text leave the edit empty instead of showing 0, which matches the empty
-      // text the save writes for it.
-      if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) break;
-      if (value.is_number()) shown.Text = EditNumberText(value.get<double>(), settings);
-      else shown.Text = UTF8ToText(VariantToUTF8Text(value));
-      break;
-    case 9:
-      shown.Date = ReadDateText(UTF8ToText(VariantToUTF8Text(value)), settings);
-      shown.Text = shown.Date.isValid() ? WriteDateText(shown.Date, settings) : QString();
-      break;
-    default: shown.Text = UTF8ToText(VariantToUTF8Text(value)); break;
-  }
+  ValueFormOf(kind, columnType).Show(value, settings, shown);
   return shown;
 }
 
@@ -137,53 +230,23 @@
 }
 
 std::optional<json> ItemStoredValue(const RawUTF8& key, const TItemControlState& c, const TFormatSettings& settings) {
-  // Type 12 is answered before the kind is looked at, so such a column gets an empty text whatever
-  // the control holds.
-  if (c.ColumnType == 12) return json("");
-  switch (c.Kind) {
-    case TItemControlKind::MenuButton: return std::nullopt;
-    case TItemControlKind::CheckBox: return json(c.Checked ? 1 : 0);
-    case TItemControlKind::ComboList:
-      if (c.ColumnType == 10) return json(StringToUTF8Text(c.Text));
-      // -1 (nothing chosen) stores the first item, as the fill reads it
-      return json(std::max(0, c.ItemIndex));
-    case TItemControlKind::Edit: break;
-  }
-  const QString text = c.Text.trimmed();
-  switch (c.ColumnType) {
-    case 3: return PickerValueToStored(key, c.DataText);
-    case 4: {
-      const auto v = ReadNumberText(text, settings);
-      return json(v ? RoundHalfEven(*v) : int64_t(0));
-    }
-    case 6: {
-      // an empty edit that may be empty stays empty, as it was shown
-      if (text.isEmpty() && c.MayBeEmpty) return json("");
-      return json(ReadNumberText(text, settings).value_or(0.0));
-    }
-    case 9: {
-      if (text.isEmpty()) return json("");
-      const QDate d = ReadDateText(text, settings);
-      // An unreadable date is stored as an empty text, not as what was typed.
-      return json(d.isValid() ? StringToUTF8Text(WriteDateText(d, settings)) : RawUTF8());
-    }
-    default:
-      // the VOC edit writes the number the save checked (0 when empty)
-      if (key == "voc") return json(ReadNumberText(text, settings).value_or(0.0));
-      return json(StringToUTF8Text(c.Text));
-  }
+  // Answered before the kind is looked at, so such a column gets an empty text whatever the control
+  // holds, a menu button included.
+  if (c.ColumnType == kColumnStoredEmpty) return json("");
+  const TItemValueForm form = ValueFormOf(c.Kind, c.ColumnType);
+  if (!form.Store) return std::nullopt;
+  return form.Store(key, c, settings);
 }
 
 // ----- who may change the item ---------------------------------------------------
 
 bool ItemReadOnly(int64_t id, bool hasEditRight) {
   if (!hasEditRight) return true;
-  // -1 marks a new item and stays editable; 1999999 is locked and 2000000 is the first id open to
-  // changes.
-  return id != -1 && id < kFirstLocalItemId;
-}
-
-bool ItemMayOpen(int64_t id, bool hasEditRight) { return id != -1 || hasEditRight; }
+  // A new item stays editable; 1999999 is locked and 2000000 is the first id open to changes.
+  return id != kNewItemId && id < kFirstLocalItemId;
+}
+
+bool ItemMayOpen(int64_t id, bool hasEditRight) { return id != kNewItemId || hasEditRight; }
 
 // ----- pages -----------------------------------------------------------------------
 
@@ -197,7 +260,8 @@
 // Tag 23 gives page 2. A tag such as 2000 gives -1 and so takes a box off all pages.
 int GroupBoxPage(int tag) { return tag < 0 || tag > 255 ? -1 : tag / 10; }
 
-bool GroupBoxOnPage(int tag, int page) { return page >= 0 && tag >= page * 10 && tag <= page * 10 + 9 && tag <= 255; }
+// The test of page keeps a box off all pages (-1) from matching a question about page -1.
+bool GroupBoxOnPage(int tag, int page) { return page >= 0 && GroupBoxPage(tag) == page; }
 
 // ----- access rules ----------------------------------------------------------------
 
